The tests in this file pin transaction discard on close, foreign keys on segment rows, the lock wait and both interrupt behaviours only for `connect`. `open_existing` promises the same, and the operator tools depend on it when they change a host's database, yet a regression there would go unnoticed. Please hold both ways of opening to those promises, and also check that destroying a connection discards its open transaction. For `open_existing`, also check that a URI-like name means a plain file and that another program's database stays byte for byte as it was.

`connection.hpp` describes `open_existing` as working like `connect`, with two differences: the file must already exist, and none of the worker's tables is made. The tests do not reflect that symmetry. The ones for transaction discard, foreign keys on segment rows, the lock wait at opening and the two interrupt cases are all `TEST_F(Connect, ...)`, and each of them opens its connection with `connect(m_db_path)`. If the two functions ever stopped sharing their set-up, these tests would keep passing while the operator tools lost the guarantees.

What the file does say about the sharing is one comment in `OpenExistingMakesNoTablesUntilAsked`: foreign keys and the lock wait are those of `connect`. The check under it only covers foreign keys, through `upsert_embedding_row` with an unknown asset. The lock wait is claimed there but not exercised.

The obvious way out is to copy each test and replace `connect` with `open_existing`. I decide against it, because the copies would drift apart, and the next promise would again be easy to test on one side only. A value-parameterized suite fits better: the parameter is a name and a function pointer, and the fixture derives from `StoreTest`, so `m_db_path` and `ai_row` work as before. Its `open()` helper calls whichever function the parameter holds. Both functions take a `const std::string&` and return a `Connection`, so one pointer type serves both.

I give the two instances readable names, `Connect` and `OpenExisting`, so a failure shows at once which function broke its promise. The suite's instantiation stands next to the fixture, ahead of the tests that use it. GoogleTest accepts that order, and it keeps the list of openings beside the type that describes them.

Not every test can move over unchanged. `ForeignKeysAreEnforced` calls `upsert_segment_row`, which needs `asset_segments`. After `connect` the table exists, but after `open_existing` on a fresh host database it does not, so the statement would probably fail with "no such table" instead of "FOREIGN KEY constraint failed". The test therefore calls `create_owned_tables(con)` right after opening. For `connect` that call finds the tables in place, and the header says existing ones are left as they are.

`WaitsForLockHeldAtOpening` needs more thought. It holds an exclusive lock, releases it after 300 ms and expects that opening does not throw. That means something for `connect`, whose set-up has to look at the tables. `open_existing` makes none, so it may well return without touching the locked file, and the check would then pass even with no lock wait at all. I therefore run `set_status` on the new connection inside the same `EXPECT_NO_THROW`, after inserting asset "a1" before the lock is taken.

With `open_existing`, then, either the opening or the `set_status` call meets the lock and has to wait for the release. Without a wait it fails with "database is locked" and the test reports it. With the wait, the write goes through and "a1" ends as "processing", which the test reads back through `ai_row`. With `connect` the set-up waits as it does today, and the status write follows. The comment above the test has to say that the delay may fall on the first statement after the opening.

The slow test, `LockHeldPastWaitFailsAsLocked`, stays with `connect` alone. It sits through the full 5000 ms, and a second run would double that cost to learn little more than that the same wait also ends. Its comment calls it the one slow test, and I extend that comment with the reason it runs for one opening only, so nobody takes this for an oversight.

The two interrupt tests move over with only the opening changed. The running statement must still fail with "interrupted" and the blocked `set_status` with "database is locked", well before the wait is over. According to the header, an open connection is the process's interrupt waker, and that is said of the connection, not of `connect`, so expecting it from `open_existing` is fair. Both tests begin by resetting the recorded interrupt, so running each of them twice in one process is safe.

For transactions, `TracksTransactionAndDiscardsItOnClose` also only needs the other opening. It ends the connection with `close()`, while the header promises the same discard from the destructor, so I put a second test beside it. That one begins a transaction, sets "a1" to "processing" and lets the connection go out of scope. While it is open, `test::write_lock_free` must be false, which shows that the write really took the lock. Afterwards it must be true, and the status must read "pending".

Two promises remain to be checked for `open_existing` alone. The first is that a file that turns out not to be the host's stays as it was. I create a small database with a `notes` table, read its bytes, open it with `open_existing`, close it and compare the bytes. Comparing the whole file is stricter than comparing the schema, because it also catches a header field or journal mode changed in passing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a binary file.

The second concerns names like "file:x.db?mode=memory". The present test opens that name with `connect` and checks that a plain file appears in the working directory. For `open_existing` I ask first while the file is absent: it must fail with "unable to open database file" and leave no file behind, whereas a URI reading would quietly open a database in memory. Then `connect` creates the file, `open_existing` opens the same name and creates a `marker` table. Reading the file by its full path must list "table marker", which proves that the statement reached the plain file.

That test needs the working directory changed as well, which `UriLikeNameIsPlainFile` does today with a `try`, a `catch (...)` and two calls that restore the old directory. Repeating that block would be clumsy, so a small scope guard takes over in both tests. It is declared after the `TempDir`, so the former directory is back before the temporary one is removed. Its destructor uses the `std::error_code` overload, because a destructor must not throw; a failure to restore is thus ignored, where the present code would throw.

The old comment about foreign keys and the lock wait no longer fits its place, because the lock wait now has a real test elsewhere. I reword it to cover the embedding check it introduces and to point to the shared suite. The embedding check itself stays, since it uses a different table from the segment check. None of this changes the program, and every check that `connect` meets today is still made; the additions rest on what the header states.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/store_fixture.hpp"
@@ -31,6 +34,47 @@
   return names;
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `dir` the working directory, and the former one again when it goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : m_former(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_former, ignored);
+  }
+
+ private:
+  std::filesystem::path m_former;
+};
+
+// One of the two ways to open the host's file.
+struct Opening {
+  const char* name;
+  Connection (*open)(const std::string& db_path);
+};
+
+// Tests of what `connect` and `open_existing` have in common: each runs once
+// with either of them.
+class EitherOpening : public StoreTest, public testing::WithParamInterface<Opening> {
+ protected:
+  [[nodiscard]] Connection open() const { return GetParam().open(m_db_path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, EitherOpening,
+                         testing::Values(Opening{"Connect", &connect},
+                                         Opening{"OpenExisting", &open_existing}),
+                         [](const auto& opening) { return std::string(opening.param.name); });
+
 TEST(ConnectFile, CreatesMissingFileWithOwnTablesAndIndex) {
   test::TempDir dir;
   const auto path = dir.file("new.sqlite3");
@@ -64,6 +108,39 @@
   EXPECT_THAT([&] { (void)open_existing(path); },
               ThrowsMessage<std::runtime_error>(HasSubstr("unable to open database file")));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An operator tool may be pointed at the wrong file.
+TEST(OpenExisting, LeavesAnotherProgramsDatabaseAsItWas) {
+  test::TempDir dir;
+  const auto path = dir.file("other.sqlite3");
+  {
+    SQLite::Database other(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    other.exec("CREATE TABLE notes (body TEXT)");
+  }
+  const auto before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    auto con = open_existing(path);
+    EXPECT_TRUE(con.is_open());
+  }
+  EXPECT_TRUE(file_bytes(path) == before);
+}
+
+// Read as a URI, the name would open a database in memory, file or no file.
+TEST(OpenExisting, UriLikeNameIsPlainFile) {
+  test::TempDir dir;
+  const WorkingDirectory in_dir(dir.path());
+  const std::string name = "file:x.db?mode=memory";
+  EXPECT_THAT([&] { (void)open_existing(name); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("unable to open database file")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+  { auto con = connect(name); }
+  {
+    auto con = open_existing(name);
+    con.execute("CREATE TABLE marker (x)");
+  }
+  EXPECT_THAT(schema_objects(dir.file(name)), testing::Contains("table marker"));
 }
 
 TEST_F(Connect, OpenExistingMakesNoTablesUntilAsked) {
@@ -74,7 +151,8 @@
   EXPECT_THAT(schema_objects(m_db_path),
               testing::IsSupersetOf({"table asset_embeddings", "table asset_segments",
                                      "index asset_segments_tag_idx"}));
-  // Foreign keys and the lock wait are those of `connect`.
+  // Foreign keys are enforced in the tables made this way too; the
+  // EitherOpening tests hold the other promises shared with `connect`.
   EXPECT_THAT([&] { upsert_embedding_row(con, "no-such-asset", "m", 1, std::string(4, '\0')); },
               ThrowsMessage<std::runtime_error>(HasSubstr("FOREIGN KEY constraint failed")));
 }
@@ -83,16 +161,9 @@
 // directory.
 TEST(ConnectFile, UriLikeNameIsPlainFile) {
   test::TempDir dir;
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  try {
-    { auto con = connect("file:x.db?mode=memory"); }
-    { auto con = connect("file:y.db"); }
-  } catch (...) {
-    std::filesystem::current_path(old_cwd);
-    throw;
-  }
-  std::filesystem::current_path(old_cwd);
+  const WorkingDirectory in_dir(dir.path());
+  { auto con = connect("file:x.db?mode=memory"); }
+  { auto con = connect("file:y.db"); }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "file:x.db?mode=memory"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "file:y.db"));
 }
@@ -110,9 +181,21 @@
   EXPECT_EQ(test::query_rows(m_db_path, "SELECT tag FROM asset_segments").size(), 1u);
 }
 
-TEST_F(Connect, TracksTransactionAndDiscardsItOnClose) {
-  test::insert_asset(m_db_path, {.id = "a1"});
-  auto con = connect(m_db_path);
+TEST_P(EitherOpening, DiscardsOpenTransactionWhenDestroyed) {
+  test::insert_asset(m_db_path, {.id = "a1"});
+  {
+    auto con = open();
+    con.execute("BEGIN");
+    set_status(con, "a1", AssetStatus::processing);
+    EXPECT_FALSE(test::write_lock_free(m_db_path));
+  }
+  EXPECT_TRUE(test::write_lock_free(m_db_path));
+  EXPECT_EQ(ai_row("a1")->at("status"), "pending");
+}
+
+TEST_P(EitherOpening, TracksTransactionAndDiscardsItOnClose) {
+  test::insert_asset(m_db_path, {.id = "a1"});
+  auto con = open();
   Transaction tx(con);
   EXPECT_TRUE(con.in_transaction());
   set_status(con, "a1", AssetStatus::processing);
@@ -123,8 +206,10 @@
   EXPECT_EQ(ai_row("a1")->at("status"), "pending");
 }
 
-TEST_F(Connect, ForeignKeysAreEnforced) {
-  auto con = connect(m_db_path);
+TEST_P(EitherOpening, ForeignKeysAreEnforced) {
+  auto con = open();
+  // `open_existing` makes no tables; those of `connect` are left as they are.
+  create_owned_tables(con);
   EXPECT_THAT([&] { upsert_segment_row(con, "ghost", "dog", std::nullopt, std::nullopt); },
               ThrowsMessage<std::runtime_error>(HasSubstr("FOREIGN KEY constraint failed")));
 }
@@ -151,18 +236,25 @@
 }
 
 // The lock wait is in force from the opening: a lock that goes away well
-// within 5000 ms delays the set-up statements instead of failing them.
-TEST_F(Connect, WaitsForLockHeldAtOpening) {
+// within 5000 ms delays the set-up statements, or the first statement after
+// them, instead of failing them.
+TEST_P(EitherOpening, WaitsForLockHeldAtOpening) {
+  test::insert_asset(m_db_path, {.id = "a1"});
   test::HeldLock lock(m_db_path, test::HeldLock::Kind::exclusive);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.release();
   });
-  EXPECT_NO_THROW({ auto con = connect(m_db_path); });
+  EXPECT_NO_THROW({
+    auto con = open();
+    set_status(con, "a1", AssetStatus::processing);
+  });
   releaser.join();
-}
-
-// The one slow test: a write lock that outlives the 5000 ms wait.
+  EXPECT_EQ(ai_row("a1")->at("status"), "processing");
+}
+
+// The one slow test, run with `connect` alone to keep it to a single wait: a
+// write lock that outlives the 5000 ms.
 TEST_F(Connect, LockHeldPastWaitFailsAsLocked) {
   test::insert_asset(m_db_path, {.id = "a1"});
   auto con = connect(m_db_path);
@@ -178,9 +270,9 @@
 
 // While open, the connection is the interrupt waker: an interrupt stops a
 // running statement.
-TEST_F(Connect, InterruptStopsRunningStatement) {
+TEST_P(EitherOpening, InterruptStopsRunningStatement) {
   reset_interrupt_for_tests();
-  auto con = connect(m_db_path);
+  auto con = open();
   std::thread interrupter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     request_interrupt(SIGINT);
@@ -199,10 +291,10 @@
 
 // An interrupt also ends a lock wait early: the statement fails as locked
 // long before the 5000 ms run out, and the caller sees the interrupt.
-TEST_F(Connect, InterruptEndsLockWait) {
+TEST_P(EitherOpening, InterruptEndsLockWait) {
   reset_interrupt_for_tests();
   test::insert_asset(m_db_path, {.id = "a1"});
-  auto con = connect(m_db_path);
+  auto con = open();
   test::HeldLock lock(m_db_path, test::HeldLock::Kind::write);
   std::thread interrupter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
